The listen button has a fourth colour, dragColor, for the time a mouse button is held on it, but its tests do not check that state. The fixture sets only the other three colours, and its drawn pixels are compared with offColor alone. A mistake in the order of the pointer states could therefore go unnoticed. The tests should pin down what a held button shows: with Listen off, even after the pointer has left the control; in both halves of the blink; and once the button is let go. The drawn ear cups should also be checked in the lit and held colours.

UIListenControl has four public colours: onColor, offColor, hoverColor and dragColor. The fixture's SetUp gives the first three their own values and leaves dragColor at the control's default of {255, 255, 0, 255}. The opening comment matches that, since it speaks of "the three colours". The held state is thus left out of the fixture's palette, although the control documents it: outside the lit half, the icon shows the pointer state as dragged, hovered or offColor.

The missing piece is the order of those states. A press over the control makes it both the dragged element and, if the pointer has moved there, the hovered one. If iconColor asked about hovering first, a held button would show {0, 200, 0, 255} instead of the drag colour. Checks that only read the icon with no button down would probably still pass. The order matters to a user because the drag colour is the feedback that the press has landed.

I give dragColor the value {200, 200, 0, 255} in SetUp. The default already differs from the other three, so this is not about a clash. An explicit value keeps the fixture's palette in one place and stops the checks from depending on the shipped default. The opening comment has to follow: it now says four colours and states the order dragColor, hoverColor, offColor for the dark half and for the off state.

The existing click helper in the widget tree presses and releases in one call, so it cannot leave the button down while I read the colour. I need the two halves separately, and I put them in the fixture as press and release because three tests use press and two use release. The release takes a position, with (20, 20) as its default, because one case lets go outside the control. Calling the router directly in each test would also work, but it would repeat the button and the MouseState every time.

The first case needs Listen off while the button is down, so that the blink cannot cover the pointer state. A press toggles the parameter, so I switch Listen on first and let the press switch it off. With the pointer moved to (20, 20) beforehand, the control is both hovered and dragged, and the expected colour is {200, 200, 0, 255}. That single comparison tells the two possible orders apart.

The same case then moves the pointer to (100, 100), well outside the control's 30 x 31 rectangle at (10, 10). The router keeps a drag alive wherever the pointer goes, while hovering follows the pointer. The drag colour therefore has to stay. Releasing there leaves neither state, so the icon returns to {0, 0, 200, 255}. I clear the pending invalidations just before the release, so the non-zero count afterwards comes from the end of the drag and not from the earlier press or move.

The second case covers a held button while Listen is on. The press turns the parameter on and restarts the blink. A step of 0.1 s lands in the first half of the 0.8 s period, so the icon must be onColor, {200, 0, 0, 255}, despite the held button. A further 0.4 s brings the phase to 0.5, in the dark half, and the same held button must now show {200, 200, 0, 255}. Releasing with the pointer still over the control gives hoverColor, {0, 200, 0, 255}. I step to 0.1 and 0.5 rather than to the boundary at 0.4, because float rounding there could put the phase on either side.

I do not check the colour straight after a press that turns Listen on, before any animation step. The blink's lit flag at that moment is a detail of how the restart is done, and the documented behaviour is about the halves of the period. Stepping first keeps the test to that contract.

The painted icon needs its own check, since a correct iconColor does not prove that the painting uses it. At present the cups at (3, 25) and (26, 25) are compared with offColor only. I keep those checks as they are and then press, step to the lit half and compare the cups with onColor, then step to the dark half and compare them with dragColor. Each state is drawn on a fresh RawMap, so a paint that did nothing would leave the background and fail. Otherwise the second comparison would start from pixels already painted by the first.

I reuse nearColor with its default tolerance, because canvas fills can stop a step or two short of the exact colour. The palette's red and green channels are either 0 or 200, so that tolerance cannot confuse onColor with dragColor. I leave the gap between the cups to the existing offColor check, because the shape of the icon should not depend on its colour. The control itself should need no change, because these cases only state what its documentation promises.

@@ -2,9 +2,10 @@
  * Exercises a listen button bound to a BoolParameter. Left clicks and right presses toggle it,
  * alt-click sets it to its default of false, and each of these is one gesture. While it is on,
  * stepAnimation advances a blink whose halves are 0.4 s each, so the period is 0.8 s. The lit half
- * shows onColor even under the pointer, and the phase pauses while the button is off. The fixture
- * gives the three colours distinct values so each state can be read from iconColor or from drawn
- * pixels.
+ * shows onColor even under the pointer, and the phase pauses while the button is off. In the dark
+ * half and while off, the icon shows dragColor from press to release, else hoverColor under the
+ * pointer, else offColor. The fixture gives the four colours distinct values so each state can be
+ * read from iconColor or from drawn pixels.
  */
 #include "editor/ui_listen_control.h"
 
@@ -31,7 +32,12 @@
         control.onColor = {200, 0, 0, 255};
         control.offColor = {0, 0, 200, 255};
         control.hoverColor = {0, 200, 0, 255};
+        control.dragColor = {200, 200, 0, 255};
     }
+
+    // The left button goes down over the control and stays down until release().
+    void press() { tree.router.pointerPressed(20, 20, PointerButton::left, false, {.leftDown = true}); }
+    void release(int32_t x = 20, int32_t y = 20) { tree.router.pointerReleased(x, y, PointerButton::left, {}); }
 };
 
 // 200 ticks of 0.015 s cover 3 s, so there are at least seven changes. A half of 0.4 s is about
@@ -95,6 +101,22 @@
     EXPECT_TRUE(recorder.balanced(listen)) << recorder.kinds();
 }
 
+// Listen is on before the press, so the press turns it off and no blink covers the pointer state.
+TEST_F(ListenFixture, WhileOffTheHeldIconShowsTheDragColourWhereverThePointerIs)
+{
+    set(listen, true);
+    tree.router.pointerMoved(20, 20, 0, 0, {});
+    press();
+    ASSERT_FALSE(listen.value());
+    EXPECT_EQ(control.iconColor(), control.dragColor) << "dragged comes before hovered";
+    tree.router.pointerMoved(100, 100, 80, 80, {.leftDown = true});
+    EXPECT_EQ(control.iconColor(), control.dragColor) << "the drag goes on outside the control";
+    tree.rawInvalidations();
+    release(100, 100);
+    EXPECT_GT(tree.rawInvalidations(), 0u) << "the end of the drag repaints";
+    EXPECT_EQ(control.iconColor(), control.offColor);
+}
+
 TEST_F(ListenFixture, TheLitHalfWinsOverThePointerAndSwitchingOffShowsItAtOnce)
 {
     set(listen, true);
@@ -117,6 +139,19 @@
     EXPECT_EQ(control.blinkPhase(), phase) << "the blink rests while Listen is off";
 }
 
+TEST_F(ListenFixture, TheLitHalfWinsOverTheDragAndTheDarkHalfShowsIt)
+{
+    tree.router.pointerMoved(20, 20, 0, 0, {});
+    press();
+    ASSERT_TRUE(listen.value());
+    control.stepAnimation(0.1, 0); // 0.1: lit
+    EXPECT_EQ(control.iconColor(), control.onColor) << "lit half";
+    control.stepAnimation(0.4, 0); // 0.5: dark
+    EXPECT_EQ(control.iconColor(), control.dragColor) << "dark half";
+    release();
+    EXPECT_EQ(control.iconColor(), control.hoverColor) << "the pointer is still over the control";
+}
+
 TEST_F(ListenFixture, TheIconIsFilledWithItsColour)
 {
     RawMap map(30, 31);
@@ -126,6 +161,19 @@
     EXPECT_TRUE(nearColor(map.raw.at(3, 25), control.offColor)) << "left ear cup";
     EXPECT_TRUE(nearColor(map.raw.at(26, 25), control.offColor)) << "right ear cup";
     EXPECT_FALSE(nearColor(map.raw.at(15, 20), control.offColor)) << "between the cups";
+
+    // Each further state is drawn on a fresh map, so no earlier paint can stand in for it.
+    const auto expectCups = [&](ColorRGBA8 color, const char* state) {
+        RawMap drawn(30, 31);
+        drawn.drawAll(control);
+        EXPECT_TRUE(nearColor(drawn.raw.at(3, 25), color)) << "left ear cup, " << state;
+        EXPECT_TRUE(nearColor(drawn.raw.at(26, 25), color)) << "right ear cup, " << state;
+    };
+    press();
+    control.stepAnimation(0.1, 0);
+    expectCups(control.onColor, "lit half");
+    control.stepAnimation(0.4, 0);
+    expectCups(control.dragColor, "held in the dark half");
 }
 
 TEST_F(ListenFixture, CropInvariant)
